The unit tests for the text helpers and the settings profile check the common cases, but several documented rules have no check, so a regression in them would pass unnoticed. Please cover searching from an offset, upper-casing in place and at the ends of the letter ranges, repeated line ends, unknown escape pairs, INI files with each kind of line end, an INI value exactly at the limit, growing and emptying numbered lists, reading a ranged choice, day and month names, more unsafe file names, and log times through the whole day. Program behaviour and existing checks must stay as they are.

These tests sit on small functions whose headers state exact rules, and the present cases pin only part of each rule. The search check, for example, looks for a backslash in `Sj("ソ\\")` and expects 2, which proves that the trail byte 0x5C is skipped. It says nothing about the `from` parameter or the `npos` result. I want the tests to fail when a stated rule breaks, so the work is to find the rules without a check and give each one a precise expectation.

For `FindSingleByteChar` I use `Sj("a\\ソ\\")`, which holds the bytes 0x61, 0x5C, 0x83, 0x5C, 0x5C. A search from the front must give 1, and a search from 2 must give 4, because byte 3 is a trail byte. With the present check alone, an implementation that ignores `from` would still pass. With the new expectation it would return 1 where 4 is wanted, and the test would fail. Three searches that find nothing pin `npos`, one of them on a string whose only 0x5C is a trail byte.

The same header has three ways to ask about character boundaries, and they have to agree. Instead of more hand-picked offsets, I walk a mixed string with `CharLen` and ask `CharStartAt` and `FloorCharBoundary` about each byte on the way. Both must name the start of the character that the walk is on, and `IsDoubleByteAt` must be true at that start exactly when the length is 2. The string ends in a lone 0x82, so the one-byte rule for a dangling lead byte takes part too.

Upper-casing has two entry points, `ToUpperSjis` and `UpperCaseSjisInPlace`, and the second has no check in these tests. I run both over one table so that they cannot drift apart. The table aims at the ends of the ranges: the input "`az{" must become "`AZ{", which catches a comparison that is off by one at either end. The full-width case mixes ぁ, ０ and ａ, which share the lead byte 0x82, and only ａ may change. A lone lead byte after a letter has to survive unchanged.

The line-end table already covers CR LF, LF and a CR that belongs to the text. What it does not show is that a single line end is taken when several stand in a row. `WithoutLineEnd` on "\r\n\r\n" must leave "\r\n", and on "\n\n" it must leave "\n". I also want a line end in the middle of the text to stay, and "\n\r" to come back whole because its last byte is not an LF. These are plain rows, so the existing loop and its check on `data()` apply to them as they are.

For escapes, the header says that any backslash pair outside the known ones is dropped. That is a rule about a set, so a loop over the printable ASCII characters suits it better than a few samples. The known second characters are a backslash, a blank, and t, r and n in both cases; the loop skips those because they have their own results. Every other pair placed between "a" and "b" must give "ab". I also check that "\\x\\r" gives a lone CR, so a dropped pair consumes exactly two bytes and the next escape still works.

The INI reader accepts CR LF, LF and CR, and the cleanest way to state that is to build the same small file with each of them and expect the same entries. The second section repeats the key in upper case, so a parser that loses a section header under one line end would return the wrong value. I give that key a value with two pairs of quotes, because the documented rule removes one pair: the result must be q with one pair still around it.

The length limit has a check above it and a check for a character that straddles it, but none for a value that just fits. In the present case, 4094 single bytes and あ make 4096 bytes, so the character goes and 4094 remain. With 4093 single bytes and あ the value is exactly 4095 bytes and must come back whole. A cut that always backs off from a double-byte character would pass today and fail on this input. I compare the whole value here and not merely its size.

The numbered-list test writes a shorter list and sees the next number disappear. It stops before two other transitions. At that point `Handle3` still holds its old entry, so writing three entries puts that stale value right after the new list, and it must be deleted. Writing an empty list must then delete `Handle0`, since number 0 is the next number when nothing is written. I keep both in the same test because they depend on the leftovers of the earlier steps.

`GetChoice` is a template in the settings header that guards against stored numbers outside an enumeration, and it deserves a test of its own. I give the local enumeration the values 1 to 3 on purpose: with a range that starts at 0, a hard-coded lower bound of 0 would go unnoticed. The fallback is the middle value, so it differs from both ends. A missing value, 0, 4 and -1 must all give the fallback, while 1 and 3 must give the first and last choice.

The day and month names are shared tables, and the header says that the log's name rule reads them back, so what `FormatTime` prints has to match them entry by entry. For the days I start from 1998-12-27, a Sunday, and step one day at a time through `FromSerialSeconds`, which also carries the weekday across the new year. This agrees with the Thursday already expected for 1998-12-31. For the months, setting `month` on a default `LocalTime` is enough, because the name depends on no other field.

`SafeFileName` already has rows for separators, a drive colon and two device names. The header also promises the same treatment for wildcard and control characters, so "a*b?.log" must become "a_b_.log" and a TAB must become an underscore. I take two further device names, one with an extension in each letter case, and a name of exactly 200 bytes that must pass uncut. I stay with characters that the documented rule clearly names and leave the rest of the punctuation alone, as the header does not settle it.

For log times, the malformed table gains a second of 60, wrong separators, a letter in a digit position, and a time with no tab after it. Each must come back as text with `kNoLineTime`. The well-formed side is small enough to test completely: there are 86400 seconds in a day. Each one is written with `WriteLogTimePrefix`, read with `SplitLogLineTime` and compared with `FormatLineTime`, so the three functions must agree. I use `ASSERT_EQ` in that loop so that a systematic fault reports once and not thousands of times.

I considered gathering all of this in separate new tests, but rows in the existing tables are shorter where the table already has the right shape, and the failure messages stay the same. New tests appear only where the rule needs its own loop or setup. Nothing needs to change in the helpers, the headers or the test support, and every earlier expectation stays in place. All the expected values follow from the documented rules, so a failure would probably point at a real departure from them; the suite still has to be run to confirm that.

@@ -26,6 +26,29 @@
   EXPECT_EQ(FindSingleByteChar(Sj("ソ\\"), '\\'), 2u);
 }
 
+TEST(Sjis, SearchStartsAtTheGivenByteAndSkipsTrailBytes) {
+  const std::string s = Sj("a\\ソ\\");  // the bytes 61 5C 83 5C 5C
+  EXPECT_EQ(FindSingleByteChar(s, '\\'), 1u);
+  EXPECT_EQ(FindSingleByteChar(s, '\\', 2), 4u);
+  EXPECT_EQ(FindSingleByteChar(s, '\\', 4), 4u);
+  EXPECT_EQ(FindSingleByteChar(s, 'b'), std::string_view::npos);
+  EXPECT_EQ(FindSingleByteChar(Sj("ソ"), '\\'), std::string_view::npos);
+  EXPECT_EQ(FindSingleByteChar("", '\\'), std::string_view::npos);
+}
+
+TEST(Sjis, EachByteBelongsToTheCharacterTheWalkIsOn) {
+  const std::string s = Sj("aソｱ\\あz") + "\x82";  // ends in a lone lead byte
+  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    const std::size_t len = CharLen(s, i);
+    EXPECT_EQ(IsDoubleByteAt(s, i), len == 2) << i;
+    for (std::size_t b = i; b < i + len; ++b) {
+      EXPECT_EQ(CharStartAt(s, b), i) << b;
+      EXPECT_EQ(FloorCharBoundary(s, b), i) << b;
+    }
+  }
+  EXPECT_EQ(FloorCharBoundary(s, s.size()), s.size());
+}
+
 TEST(Sjis, UpperCaseFoldsAsciiAndFullWidthOnly) {
   EXPECT_EQ(ToUpperSjis(Sj("/page ａｚ ｱ abc")), Sj("/PAGE ＡＺ ｱ ABC"));
   // A trail byte in the a-z range belongs to its character and is left alone.
@@ -33,6 +56,24 @@
   EXPECT_EQ(ToUpperSjis(kanji), kanji);
 }
 
+TEST(Sjis, UpperCaseStopsAtTheEndsOfTheLetterRanges) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"`az{", "`AZ{"},              // the neighbours of a and z stay
+      {Sj("ぁ０ａ"), Sj("ぁ０Ａ")},  // all three have the lead byte 0x82
+      {"a\x82", "A\x82"},            // a lead byte left alone at the end
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpperSjis(c.in), c.out) << testing::Utf8(c.in);
+    std::string s = c.in;
+    UpperCaseSjisInPlace(s);
+    EXPECT_EQ(s, c.out) << testing::Utf8(c.in);
+  }
+}
+
 TEST(LineEnd, CrLfOrLfAloneIsTheLineEnd) {
   struct Case {
     std::string_view in;
@@ -40,6 +81,8 @@
   } cases[] = {
       {"ab\r\n", "ab"},   {"ab\n", "ab"}, {"ab", "ab"}, {"ab\r", "ab\r"},
       {"a\r\r\n", "a\r"}, {"\r\n", ""},   {"\n", ""},   {"", ""},
+      // One line end goes, and only from the very end.
+      {"\n\n", "\n"}, {"\r\n\r\n", "\r\n"}, {"a\nb\r\n", "a\nb"}, {"\n\r", "\n\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutLineEnd(c.in), c.without) << c.in;
@@ -59,6 +102,17 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandEscapes(c.in), c.out) << c.in;
   EXPECT_EQ(ExpandEscapes(Sj("ソ\\r")), Sj("ソ") + "\r");
   EXPECT_EQ(ExpandEscapes(Sj("\\ソx")), "x");  // backslash and a double-byte character go
+}
+
+TEST(Escapes, PrintableAsciiPairsOutsideTheKnownOnesAreDropped) {
+  const std::string_view known = "\\ tTrRnN";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (known.find(ch) != std::string_view::npos) continue;
+    const std::string pair = {'\\', ch};
+    EXPECT_EQ(ExpandEscapes("a" + pair + "b"), "ab") << pair;
+  }
+  // A dropped pair is two bytes long: the escape right after it still counts.
+  EXPECT_EQ(ExpandEscapes("\\x\\r"), "\r");
 }
 
 TEST(Escapes, ReceivedValuesGoOutAsTheyCame) {
@@ -100,12 +154,25 @@
   EXPECT_EQ(IniFile().Get("a", "b", "def"), "def");
 }
 
+TEST(IniFile, EachKindOfLineEndGivesTheSameEntries) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text =
+        std::string("[one]") + end + "k = 1" + end + "[two]" + end + "K=\"\"q\"\"" + end;
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.Get("one", "k", "d"), "1") << text;
+    EXPECT_EQ(ini.Get("two", "k", "d"), "\"q\"") << text;  // only one pair of quotes goes
+  }
+}
+
 TEST(IniFile, CutsLongValuesAt4095Bytes) {
   std::string text = "[s]\nk=" + std::string(5000, 'x') + "\n";
   EXPECT_EQ(IniFile::Parse(text).Get("s", "k", "").size(), 4095u);
   // The cut never leaves half a double-byte character.
   std::string dbcs = "[s]\nk=" + std::string(4094, 'x') + Sj("あ") + "\n";
   EXPECT_EQ(IniFile::Parse(dbcs).Get("s", "k", "").size(), 4094u);
+  // A value of exactly 4095 bytes stays whole, the double-byte character at its end included.
+  std::string full = std::string(4093, 'x') + Sj("あ");
+  EXPECT_EQ(IniFile::Parse("[s]\nk=" + full + "\n").Get("s", "k", ""), full);
 }
 
 TEST(Profile, NumberedListsStopAtTheFirstGapAndDeleteTheNextNumber) {
@@ -118,6 +185,34 @@
   WriteNumberedList(p, "No View", "Handle", {"x"});
   EXPECT_FALSE(p.Has("No View", "Handle1"));
   EXPECT_EQ(ReadNumberedList(p, "No View", "Handle"), (std::vector<std::string>{"x"}));
+  // A list that grows up to an old entry does not pick it up.
+  EXPECT_TRUE(p.Has("No View", "Handle3"));
+  WriteNumberedList(p, "No View", "Handle", {"x", "y", "z"});
+  EXPECT_FALSE(p.Has("No View", "Handle3"));
+  EXPECT_EQ(ReadNumberedList(p, "No View", "Handle"), (std::vector<std::string>{"x", "y", "z"}));
+  // For an empty list the next number is 0.
+  WriteNumberedList(p, "No View", "Handle", {});
+  EXPECT_FALSE(p.Has("No View", "Handle0"));
+  EXPECT_TRUE(ReadNumberedList(p, "No View", "Handle").empty());
+}
+
+TEST(Profile, ChoiceOutsideItsRangeGivesTheFallback) {
+  enum class Side { kLeft = 1, kTop = 2, kRight = 3 };
+  MemoryProfile p;
+  const auto readSide = [&p] {
+    return GetChoice(p, "View", "Side", Side::kLeft, Side::kRight, Side::kTop);
+  };
+  EXPECT_EQ(readSide(), Side::kTop);  // nothing stored yet
+  struct Case {
+    int stored;
+    Side choice;
+  } cases[] = {
+      {1, Side::kLeft}, {3, Side::kRight}, {0, Side::kTop}, {4, Side::kTop}, {-1, Side::kTop},
+  };
+  for (const auto& c : cases) {
+    p.WriteInt("View", "Side", c.stored);
+    EXPECT_EQ(readSide(), c.choice) << c.stored;
+  }
 }
 
 TEST(TimeFormat, FormatsConversionsAndKeepsInvalidOnesLiteral) {
@@ -141,6 +236,20 @@
   EXPECT_EQ(FormatTime("\x81%y", t), "\x81%y");
 }
 
+TEST(TimeFormat, DayAndMonthNamesAreThoseOfTheSharedTables) {
+  const std::int64_t sunday = ToSerialSeconds({1998, 12, 27, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 7; ++i) {
+    const LocalTime t = FromSerialSeconds(sunday + i * 86400);
+    EXPECT_EQ(t.weekday, i);
+    EXPECT_EQ(FormatTime("%a %A", t), std::string(kDayShort[i]) + " " + kDayLong[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    LocalTime t;
+    t.month = i + 1;
+    EXPECT_EQ(FormatTime("%b %B", t), std::string(kMonShort[i]) + " " + kMonLong[i]);
+  }
+}
+
 TEST(TimeFormat, SafeFileNameStaysInsideItsFolder) {
   struct Case {
     std::string in;
@@ -153,6 +262,11 @@
       {"", "_"},
       {"con.log", "_con.log"},
       {"COM1", "_COM1"},
+      {"nul.txt", "_nul.txt"},
+      {"LPT1.log", "_LPT1.log"},
+      {"a*b?.log", "a_b_.log"},
+      {"a\tb.log", "a_b.log"},
+      {std::string(200, 'a'), std::string(200, 'a')},  // just short enough
       {"console.log", "console.log"},
       {Sj("ソ.log"), Sj("ソ.log")},
       {std::string(300, 'a'), std::string(200, 'a')},
@@ -179,6 +293,10 @@
       {"12:34:56\t\t", 45296, "\t"},
       {"24:00:00\tx", kNoLineTime, "24:00:00\tx"},  // no such hour
       {"12:60:00\tx", kNoLineTime, "12:60:00\tx"},
+      {"12:34:60\tx", kNoLineTime, "12:34:60\tx"},
+      {"12-34-56\tx", kNoLineTime, "12-34-56\tx"},
+      {"12:3a:56\tx", kNoLineTime, "12:3a:56\tx"},
+      {"12:34:56", kNoLineTime, "12:34:56"},  // a time without its tab
       {"12:34:56 x", kNoLineTime, "12:34:56 x"},  // a blank is not the tab
       {"1:34:56\tx", kNoLineTime, "1:34:56\tx"},
       {"12:34:5", kNoLineTime, "12:34:5"},  // shorter than a prefix
@@ -191,5 +309,17 @@
   }
 }
 
+TEST(LineTime, EverySecondOfTheDayReadsBackFromItsPrefix) {
+  for (LineTime t = 0; t < 24u * 3600u; ++t) {
+    char prefix[kLogTimePrefixBytes];
+    WriteLogTimePrefix(t, prefix);
+    const std::string line = std::string(prefix, sizeof prefix) + "x";
+    std::string_view text;
+    ASSERT_EQ(SplitLogLineTime(line, &text), t) << line;
+    ASSERT_EQ(text, "x") << line;
+    ASSERT_EQ(FormatLineTime(t, true) + "\tx", line);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
